The tests of the user service's models leave room for quiet mix-ups. The rights flags share one expectation, so a getter that reads a neighbour's key can still pass. Wrong JSON kinds are tried for a few members only, and the offline copies should also be shown to survive being written out as text and parsed again.

Please pin down that each flag answers to its own key, that every branch key and day summary member refuses a wrong kind but takes null, that one bad record refuses the whole branch list, and that both offline copies survive the text form. Application behaviour stays as it is.

I start with the flags of `KivraUsersInfoResponse`, because the weakness there is the easiest to miss. The checks of `qcStaff()`, `advanceStaff()` and `saleStaff()` ask the same `info` and compare with the same `row.expected`. Such a check proves that a flag follows the value, but it does not prove which key the flag reads.

Take a getter `advanceStaff()` that reads `qcStaff` by mistake. In an object where both keys are true it gives true, and where both are false it gives false, so it agrees with `row.expected` each time. These getters are one-line functions with similar names, so a copied key string is a plausible slip, and it would give a user the wrong rights.

The cure is an object in which exactly one flag is true. With `{"qcStaff":true}`, `qcStaff()` must be true and the other eight must be false, so the faulty `advanceStaff()` above returns true where false is expected. I hold the nine keys and getters in a table of member function pointers and ask every getter for every object. The message names both the key that is set and the key that is asked for.

I could instead write nine objects with nine checks each, or vary the values inside the existing loop. The first is long and itself invites copying mistakes. The second blurs a test whose job is to show that only the boolean true counts. A separate test with a table keeps the two questions apart, and a tenth flag would need just one more row.

The day summary rows have a similar gap in kinds. The present rows refuse a `data` that is an array, a whole number as `allWeight`, and a text as `allTransaction`. A real as the count, a text as the weight, and a number as `date` or `branch` are the missing counterparts. With `{"data":{"allTransaction":3.0}}` I expect `JsonFormatError`, since the JSON layer keeps integers and reals apart and the count is declared as an integer.

Null is the opposite case. A `data` object whose four members are all null is still a summary, so the user must be present. I also add status 201 with good data, which must give no user because the header promises one for 200 only. Status 404 with `[1]` as `data` must give no user and raise nothing, since `data` is judged only for a 200 answer. That last row pins the order of the two decisions, which the 200 row with an array cannot do.

For `UserKivra` itself, a round trip through `toJson()` is not enough on its own. The type reads and writes through one field table, so a table that joined the key `date` to the property `branch`, and the reverse, would undo its own mistake on writing. I therefore read distinct values and check the four fields directly. I also check that an array and a bare number are refused as a whole record, as its header says.

The offline copy of the summary is compared with the online user, but probably only as a value in memory. The stored form is text, and there the weight is delicate: a whole number without a decimal point is refused as `allWeight`. If 12.0 were written as `12`, the copy would be stored without complaint and then fail on the next read.

So the new test dumps the copy with `dumpJson`, parses it with `parseJson`, and gives the result to `fromOfflineModeJson`. For `{"data":{"allWeight":12.0}}` the text holds `12.0` and the other three members as null, and the restored user must equal the online one. A second body holds zeros and an empty date, since zero and an empty text must not turn into absent members. A third body has all four members filled.

For `Branch`, the present checks refuse a text as `id` and a text as `active`. The class reads fifteen keys, and a kind that is lost on any other key would go unnoticed there. I list all fifteen, each with one wrong value: a real for `id`, the number 5 for the texts, and the number 1 for the flags. The same loop then puts null under the key and expects a branch equal to an empty one, so a stricter reader that refused null would fail too.

I also write out the sparse second branch in full. It has four keys in its source, and `toJson()` must still give fourteen members, with null for each absent one and no `billName`. In this branch `enableQC` is true while `enableQCDeduction` is absent, so the two flags are told apart. The first branch has false for both and cannot do that.

The branch offline copy gets the same trip through text, for both branches. I compare the `toJson()` output of the restored branch with that of the branch found online, rather than the two structs. `toJson()` leaves out `billName`, so a direct comparison would depend on a field that the stored copy probably does not carry. The list without branches must also have no first branch, which I check next to it.

The list test already refuses `[1]`, but there the bad element is the only one. A loader that skipped bad entries after a good one, or read only the first, would still pass. With `[{"id":1},2]` and `[{"id":1},{"id":"2"}]` the whole list must be refused, because half a branch list is worse than none. Status 201 with two good branches, an empty object as the body, and an answer without a body must all leave `branches` empty without raising.

Last are the text getters. An absent `device` raises and an absent `deviceUser` gives none, so I add the null counterparts and the wrong kinds for `deviceUser()`, `deviceUserName()` and `approvePerson()`. For the approver I also check a present text, `P1`, because a getter that always returned the empty text would satisfy the null check. All of these expectations rest on the documented contracts of the models, so no application code has to move.

@@ -60,7 +60,14 @@
         DayRow{"NoBody", 200, nullptr, false, false},
         DayRow{"DataNotAnObject", 200, R"({"data":[1]})", false, true},
         DayRow{"WholeNumberWeight", 200, R"({"data":{"allWeight":12}})", false, true},
-        DayRow{"TextCount", 200, R"({"data":{"allTransaction":"3"}})", false, true}),
+        DayRow{"TextCount", 200, R"({"data":{"allTransaction":"3"}})", false, true},
+        DayRow{"RealCount", 200, R"({"data":{"allTransaction":3.0}})", false, true},
+        DayRow{"TextWeight", 200, R"({"data":{"allWeight":"2.5"}})", false, true},
+        DayRow{"NumberDate", 200, R"({"data":{"date":20260115}})", false, true},
+        DayRow{"NumberBranch", 200, R"({"data":{"branch":1}})", false, true},
+        DayRow{"NullMembers", 200, R"({"data":{"allTransaction":null,"allWeight":null,"date":null,"branch":null}})", true, false},
+        DayRow{"CreatedWithFullData", 201, R"({"data":{"allTransaction":3,"allWeight":2.5}})", false, false},
+        DayRow{"NotFoundDataNotAnObject", 404, R"({"data":[1]})", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserKivraTest, EmptyObjectGivesAllNoneAndRoundTripsWithNulls) {
@@ -82,6 +89,30 @@
   EXPECT_EQ(offline.message(), QStringLiteral("OK"));
   EXPECT_EQ(offline.user, online.user);
   EXPECT_FALSE(UserKIVRADataResponse::fromJson(answer(500, std::nullopt)).toOfflineModeJson());
+}
+
+TEST(UserKivraTest, EachMemberFillsItsOwnField) {
+  const UserKivra day = UserKivra::fromJson(parsed(R"({"allTransaction":4,"allWeight":12.5,"date":"d","branch":"b"})"));
+  EXPECT_EQ(day.allTransaction, 4);
+  EXPECT_EQ(day.allWeight, 12.5);
+  EXPECT_EQ(day.date, QStringLiteral("d"));
+  EXPECT_EQ(day.branch, QStringLiteral("b"));
+  EXPECT_THROW(UserKivra::fromJson(Json::array()), JsonFormatError);
+  EXPECT_THROW(UserKivra::fromJson(parsed("5")), JsonFormatError);
+}
+
+TEST(UserKivraTest, OfflineModeCopySurvivesItsTextForm) {
+  // A whole weight must keep its decimal point in the text, or reading the copy back refuses it.
+  for (const char* body : {R"({"data":{"allWeight":12.0}})",
+                           R"({"data":{"allTransaction":0,"allWeight":0.0,"date":""}})",
+                           R"({"data":{"allTransaction":4,"allWeight":1.25,"date":"2026-01-15","branch":"b"}})"}) {
+    const UserKIVRADataResponse online = UserKIVRADataResponse::fromJson(answer(200, parsed(body)));
+    const auto stored = online.toOfflineModeJson();
+    ASSERT_TRUE(stored) << body;
+    const UserKIVRADataResponse offline = UserKIVRADataResponse::fromOfflineModeJson(*parseJson(dumpJson(*stored)));
+    ASSERT_TRUE(offline.user) << body;
+    EXPECT_EQ(offline.user, online.user) << body;
+  }
 }
 
 // ---- Branch / BranchDataResponse ---------------------------------------------------------------------------
@@ -104,6 +135,32 @@
   EXPECT_THROW(Branch::fromJson(parsed(R"({"active":"true"})")), JsonFormatError);
 }
 
+TEST(BranchTest, AbsentKeysAreWrittenAsNull) {
+  const BranchDataResponse response = BranchDataResponse::fromJson(answer(200, parsed(kTwoBranches)));
+  const auto sparse = response.findBranch(2);
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(dumpJson(sparse->toJson()),
+            R"({"id":2,"name":"B","no":null,"pricingType":null,"email":null,"taxId":null,"tel":null,)"
+            R"("address":null,"status":null,"logo":null,"active":false,"bottomBill":null,"enableQC":true,"enableQCDeduction":null})");
+}
+
+TEST(BranchTest, EachKeyTakesOnlyItsOwnKindOrNull) {
+  struct Row {
+    const char* key;
+    const char* wrong;
+  };
+  for (const Row row : {Row{"id", "1.0"}, Row{"name", "5"}, Row{"billName", "5"}, Row{"no", "5"},
+                        Row{"pricingType", "5"}, Row{"email", "5"}, Row{"taxId", "5"}, Row{"tel", "5"},
+                        Row{"address", "5"}, Row{"status", "5"}, Row{"logo", "5"}, Row{"active", "1"},
+                        Row{"bottomBill", "5"}, Row{"enableQC", "1"}, Row{"enableQCDeduction", "1"}}) {
+    Json object = Json::object();
+    object[row.key] = parsed(row.wrong);
+    EXPECT_THROW(Branch::fromJson(object), JsonFormatError) << row.key;
+    object[row.key] = parsed("null");
+    EXPECT_EQ(Branch::fromJson(object), Branch{}) << row.key;
+  }
+}
+
 TEST(BranchTest, FindBranchFallsBackToTheFirst) {
   const BranchDataResponse response = BranchDataResponse::fromJson(answer(200, parsed(kTwoBranches)));
   struct Row {
@@ -127,6 +184,16 @@
   ASSERT_TRUE(offline.branches);
   EXPECT_EQ(offline.branches->size(), 1);
   EXPECT_EQ(offline.firstBranch()->name, QStringLiteral("B"));
+  EXPECT_FALSE(none.firstBranch());
+
+  // The copy is kept as text: what toJson() writes of a branch comes back from there unchanged.
+  for (const qint64 id : {1, 2}) {
+    const auto stored = response.toOfflineModeJson(id);
+    ASSERT_TRUE(stored) << id;
+    const BranchDataResponse restored = BranchDataResponse::fromOfflineModeJson(*parseJson(dumpJson(*stored)));
+    ASSERT_TRUE(restored.firstBranch()) << id;
+    EXPECT_EQ(dumpJson(restored.firstBranch()->toJson()), dumpJson(response.findBranch(id)->toJson())) << id;
+  }
 }
 
 TEST(BranchTest, BranchesOnlyFromA200Array) {
@@ -134,12 +201,17 @@
     int status;
     const char* body;
   };
-  for (const Row row : {Row{200, R"({"data":[{"id":1}]})"}, Row{404, kTwoBranches}, Row{200, R"("text")"}}) {
+  for (const Row row : {Row{200, R"({"data":[{"id":1}]})"}, Row{404, kTwoBranches}, Row{200, R"("text")"},
+                        Row{201, kTwoBranches}, Row{200, "{}"}}) {
     const BranchDataResponse response = BranchDataResponse::fromJson(answer(row.status, parsed(row.body)));
     EXPECT_EQ(response.statusCode, row.status);
     EXPECT_FALSE(response.branches) << row.body;
   }
+  EXPECT_FALSE(BranchDataResponse::fromJson(answer(200, std::nullopt)).branches);
   EXPECT_THROW(BranchDataResponse::fromJson(answer(200, parsed("[1]"))), JsonFormatError);
+  // One bad record after a good one refuses the whole list.
+  EXPECT_THROW(BranchDataResponse::fromJson(answer(200, parsed(R"([{"id":1},2])"))), JsonFormatError);
+  EXPECT_THROW(BranchDataResponse::fromJson(answer(200, parsed(R"([{"id":1},{"id":"2"}])"))), JsonFormatError);
 }
 
 // ---- KivraUsersInfoResponse --------------------------------------------------------------------------------
@@ -171,6 +243,28 @@
   }
 }
 
+TEST(KivraUsersInfoResponseTest, EachFlagReadsItsOwnKey) {
+  using Info = KivraUsersInfoResponse;
+  struct Row {
+    const char* key;
+    bool (Info::*getter)() const;
+  };
+  const Row rows[] = {
+      {"weighingStaff", &Info::weighingStaff},     {"isAccountEnable", &Info::accountEnable},
+      {"accountStaff", &Info::accountStaff},       {"inventoryEnable", &Info::inventoryEnable},
+      {"inventoryStaff", &Info::inventoryStaff},   {"cashierStaff", &Info::cashierStaff},
+      {"qcStaff", &Info::qcStaff},                 {"advanceStaff", &Info::advanceStaff},
+      {"saleStaff", &Info::saleStaff},
+  };
+  for (const Row& set : rows) {
+    Json object = Json::object();
+    object[set.key] = true;
+    const Info info(std::make_shared<const Json>(object));
+    for (const Row& asked : rows)
+      EXPECT_EQ((info.*asked.getter)(), &asked == &set) << "only " << set.key << " is true, asked for " << asked.key;
+  }
+}
+
 TEST(KivraUsersInfoResponseTest, TextGettersAndIdentity) {
   const auto object = std::make_shared<const Json>(parsed(R"({"device":"S1","deviceUser":"Somchai"})"));
   const KivraUsersInfoResponse info(object);
@@ -184,6 +278,20 @@
   EXPECT_THROW(empty.device(), JsonFormatError);
   EXPECT_FALSE(empty.deviceUser());
   EXPECT_THROW(KivraUsersInfoResponse(std::make_shared<const Json>(parsed(R"({"device":5})"))).device(), JsonFormatError);
+
+  // Null reads as absence; another kind is refused by the optional texts too.
+  const KivraUsersInfoResponse nulls(
+      std::make_shared<const Json>(parsed(R"({"device":null,"deviceUser":null,"approvePerson":null})")));
+  EXPECT_THROW(nulls.device(), JsonFormatError);
+  EXPECT_FALSE(nulls.deviceUser());
+  EXPECT_EQ(nulls.approvePerson(), QString());
+  const KivraUsersInfoResponse numbers(std::make_shared<const Json>(parsed(R"({"deviceUser":5,"approvePerson":5})")));
+  EXPECT_THROW(numbers.deviceUser(), JsonFormatError);
+  EXPECT_THROW(numbers.deviceUserName(), JsonFormatError);
+  EXPECT_THROW(numbers.approvePerson(), JsonFormatError);
+  const KivraUsersInfoResponse approved(std::make_shared<const Json>(parsed(R"({"approvePerson":"P1"})")));
+  EXPECT_EQ(approved.approvePerson(), QStringLiteral("P1"));
+
   EXPECT_THROW(KivraUsersInfoResponse(std::make_shared<const Json>(Json::array())), JsonFormatError);
 
   // Equal only over the very same decoded object.
